The placement of the STV6111 tuning fields in registers 3 to 7 is spelled out twice. The functions that build the register bytes use one set of shifts and masks, and `Stv6111FrequencyKhz` uses another. If only one side is changed, the read-back reports a frequency that the registers do not hold.

Please have each field's position stated once and used in both directions. A layout that leaves a bit of N or F without a place, or lets the two fields in register 5 or register 7 overlap, should fail to compile. Register bytes and decoded frequencies must stay exactly as they are.

The register mapping exists in two forms today. On the way out, `Stv6111Reg3` to `Stv6111Reg7` place the divide-by-4 bit, N, the fraction and the charge-pump code with literals such as 0x7F, 0x80, 0x18, `>> 7` and `>> 15`. On the way back, `Stv6111FrequencyKhz` takes the same fields apart with its own `>> 7`, `& 1u`, `>> 1`, `<< 7`, `& 7u` and `<< 15`. The two forms agree at present, so there is no wrong result to repair. The weakness is that nothing ties them together.

That matters because the driver writes registers 3 to 7 from a plan and also decodes a frequency from register bytes. If someone corrects a shift on one side only, the code still compiles, and the reported frequency drifts away from the programmed one. The fraction is the most exposed field, since it is spread over three registers with parts of 7, 8 and 3 bits. Its lowest part also relies on the `uint8_t` cast in `Stv6111Reg5` to drop the upper bits, which needs a comment to be understood at all.

I want one small type, `BitRun`, that describes a contiguous run of bits by its first bit in the value, its first bit in the register and its width. Encoding, decoding and replacing a field inside an existing byte all follow from those three numbers. Seven constants then describe the whole mapping: one for the divide-by-4 bit, two for N, three for the fraction and one for the charge-pump code. Both directions use the same constants, so moving a field means changing one line.

Named masks and shift constants would be a lighter alternative, but each function would still have to combine them correctly, and the encoder and decoder could still disagree about the direction or order of a shift. C++ bit-field structs would look tidier, but their layout is implementation-defined, which is a poor basis for hardware registers. A generic loop over a table of fields is more machinery than five bytes deserve, and it would hide which register holds what. Keeping the five register functions with their present signatures also means that the driver and the tests need no change.

Once the layout consists of constants, the compiler can check part of it. Decoding 0xFF through both N runs must give 0x1FF, and decoding 0xFF through the three fraction runs must give `fractionOne - 1`, so no bit of either value can be left without a place. A run that extends past bit 7 of its register also fails this check, because 0xFF has nothing above that bit. Two further assertions require that the two runs in register 5 do not overlap, and likewise the two in register 7. These checks do not prove that the layout matches the chip: a charge-pump run that starts at the wrong bit without touching the fraction would still compile. Tests with literal byte values have to cover that.

The bits that must survive a write need care. `Stv6111Reg3` keeps bits 0 to 6 through `& 0x7F`, and clearing only the mask of the divide-by-4 run keeps the same bits. `Stv6111Reg7` keeps bits 3 and 4 through `& 0x18`. Replacing the fraction run clears bits 0 to 2, and replacing the charge-pump run clears bits 5 to 7, so again exactly bits 3 and 4 remain. Values wider than their field are cut to the field width, as the present masks and casts do. The decoder still ignores the other bits of registers 3 and 7.

Take a plan with N = 346, fraction 174763, charge-pump code 7 and a register 7 that reads 0x18. The present lines give 0x5A for register 4, 0x57 for register 5, 0x55 for register 6 and 0xFD for register 7. With the runs, register 5 is bit 8 of N, which is 1, combined with the low seven fraction bits, 0x2B, moved up by one, so it is 0x57 again. The other three bytes also come out the same. Decoding gives 43 + 10880 + 163840 = 174763 for the fraction and 90 + 256 = 346 for N under both versions.

A plan with N = 193, fraction 196608 and charge-pump code 2 exercises the opposite case, because only the top fraction part is non-zero. Registers 4 to 6 are 0xC1, 0x00 and 0x00, and register 7 is 0x46 when it reads as zero beforehand. The present shifts and the shared runs both produce these bytes. This case would show a top part that is misplaced in register 7, which a small fraction would never reveal.

Tests should pin these literal bytes rather than only a round trip, since with a shared layout a round trip can succeed even when a field sits in the wrong place. They should also feed 0xFF and 0x00 as the previous values of registers 3 and 7, to confirm which bits are kept. The comments that explain the cast in `Stv6111Reg5` and the mask in the decoder no longer fit, so the explanation moves to the layout constants, where a reader will look for it.

@@ -14,6 +14,39 @@
 
 namespace {
 constexpr uint64_t fractionOne = 1u << 18;
+
+// A run of bits that a register holds of a value: `width` bits, starting at valueBit in the value
+// and at registerBit in the register.
+struct BitRun {
+    uint32_t valueBit;
+    uint32_t registerBit;
+    uint32_t width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << registerBit; }
+    constexpr uint32_t encode(uint32_t value) const { return ((value >> valueBit) << registerBit) & mask(); }
+    constexpr uint32_t decode(uint32_t reg) const { return ((reg & mask()) >> registerBit) << valueBit; }
+    // The register with this run replaced and its other bits kept.
+    constexpr uint8_t replace(uint8_t reg, uint32_t value) const
+    {
+        return static_cast<uint8_t>((reg & ~mask()) | encode(value));
+    }
+};
+
+// The layout of registers 3 to 7, used for writing and for reading back. N is split 8 + 1 bits,
+// F 7 + 8 + 3 bits, both from the low end up.
+constexpr BitRun divideBy4Reg3{0, 7, 1};
+constexpr BitRun nReg4{0, 0, 8};
+constexpr BitRun nReg5{8, 0, 1};
+constexpr BitRun fractionReg5{0, 1, 7};
+constexpr BitRun fractionReg6{7, 0, 8};
+constexpr BitRun fractionReg7{15, 0, 3};
+constexpr BitRun chargePumpReg7{0, 5, 3};
+
+// Every bit of N and F has a place, and runs that share a register do not overlap.
+static_assert((nReg4.decode(0xFF) | nReg5.decode(0xFF)) == 0x1FF);
+static_assert((fractionReg5.decode(0xFF) | fractionReg6.decode(0xFF) | fractionReg7.decode(0xFF)) == fractionOne - 1);
+static_assert((nReg5.mask() & fractionReg5.mask()) == 0);
+static_assert((fractionReg7.mask() & chargePumpReg7.mask()) == 0);
 
 uint32_t SynthesisedKhz(uint64_t referenceKhz, uint64_t n, uint64_t fraction, uint64_t divider)
 {
@@ -58,30 +91,31 @@
 
 uint8_t Stv6111Reg3(uint8_t reg3, const Stv6111Tuning& t)
 {
-    return static_cast<uint8_t>((reg3 & 0x7F) | (t.divideBy4 ? 0x80 : 0x00));
+    return divideBy4Reg3.replace(reg3, t.divideBy4 ? 1 : 0);
 }
 
-uint8_t Stv6111Reg4(const Stv6111Tuning& t) { return static_cast<uint8_t>(t.n & 0xFF); }
+uint8_t Stv6111Reg4(const Stv6111Tuning& t) { return static_cast<uint8_t>(nReg4.encode(t.n)); }
 
-// The cast cuts F down to its low 7 bits, above N bit 8 in bit 0. Registers 6 and 7 take the next
-// 8 and the top 3 bits.
-uint8_t Stv6111Reg5(const Stv6111Tuning& t) { return static_cast<uint8_t>((t.fraction << 1) | ((t.n >> 8) & 1)); }
+uint8_t Stv6111Reg5(const Stv6111Tuning& t)
+{
+    return static_cast<uint8_t>(nReg5.encode(t.n) | fractionReg5.encode(t.fraction));
+}
 
-uint8_t Stv6111Reg6(const Stv6111Tuning& t) { return static_cast<uint8_t>((t.fraction >> 7) & 0xFF); }
+uint8_t Stv6111Reg6(const Stv6111Tuning& t) { return static_cast<uint8_t>(fractionReg6.encode(t.fraction)); }
 
 uint8_t Stv6111Reg7(uint8_t reg7, const Stv6111Tuning& t)
 {
-    return static_cast<uint8_t>((reg7 & 0x18) | ((t.fraction >> 15) & 7) | (t.chargePump << 5));
+    // The two runs leave bits 3 and 4 as read.
+    return chargePumpReg7.replace(fractionReg7.replace(reg7, t.fraction), t.chargePump);
 }
 
 uint32_t Stv6111FrequencyKhz(std::span<const uint8_t, 5> regs, uint32_t referenceKhz)
 {
     // regs[0..4] are registers 3 to 7.
-    const uint64_t divider = 2u << (regs[0] >> 7);
-    const uint64_t n = regs[1] | ((regs[2] & 1u) << 8);
-    // Reassembles F from its 7, 8 and 3 bit parts; the mask on register 7 keeps the charge-pump
-    // code out.
-    const uint64_t fraction = (regs[2] >> 1) | (uint64_t{regs[3]} << 7) | (uint64_t{regs[4] & 7u} << 15);
+    const uint64_t divider = 2u << divideBy4Reg3.decode(regs[0]);
+    const uint64_t n = nReg4.decode(regs[1]) | nReg5.decode(regs[2]);
+    const uint64_t fraction
+        = fractionReg5.decode(regs[2]) | fractionReg6.decode(regs[3]) | fractionReg7.decode(regs[4]);
     return SynthesisedKhz(referenceKhz, n, fraction, divider);
 }
 
